The tree walking tests only compare the root's direct children, so a walk that goes wrong deeper down, for example inside a paragraph with nested spans, passes unnoticed. Check a nested document down to its text, because subtitles sit several levels below the root.

`Walk` lists the children of a single parent, and the loop over the documents calls it with `doc.root` for both the mixed walk and the element walk. Whatever lies below those children is never compared there. `Walk` also writes a text node as its name with a "#" in front, so two text nodes look the same and a swap between them would not show. Subtitle text sits in paragraphs and spans well below the root, so that is where a mistake in the walk would matter most.

I want a second helper in `Doc` that descends from a node and gives the whole shape as one string. Turning `Walk` itself into a recursive function would change the expected strings of those documents already compared that nest below the root's children, and calling it once per level would need a chain of child lookups in the test. A separate `Tree` leaves those comparisons alone. It uses the same `GetChildNodeList` and `GetNextNode` calls, puts an element's children in brackets, and quotes the content of a text node, so the order of the text is pinned as well.

Take an indented `tt` holding `body`, `div` and two `p` elements, where the first `p` contains text, a `span` with a `br`, and more text. `Walk` on the root gives only `tt:body`, whatever the paragraph holds. `Tree` on the root gives `tt(body(div(p('a',span('b',br,'c'),'d'),p)))`. If the walk climbed out of the `span` or lost the text after it, this string would differ.

The document also places a comment and a processing instruction inside the first paragraph and has indentation between the outer elements, since the reader's interface promises to skip such nodes at any parent. The empty second `p` covers an element without children, which appears as its bare name. I keep blank text out of the mixed content, because whether it is kept there is a separate question. `Tree` returns at a text node before asking for children, so the recursion relies only on element nodes.

@@ -37,6 +37,17 @@
             out += std::string(out.back() == ':' ? "" : ",") + (reader.IsTextNode(n) ? "#" : "") +
                    reader.GetNodeName(n);
         return out;
+    }
+
+    // Everything walked from `node` down: "parent(child,child)", with the content of text nodes in quotes.
+    std::string Tree(XMLNODEPTR node)
+    {
+        if (reader.IsTextNode(node))
+            return "'" + reader.GetElementContent(node) + "'";
+        std::string children;
+        for (XMLNODEPTR n = reader.GetChildNodeList(node); n; n = reader.GetNextNode(n))
+            children += (children.empty() ? "" : ",") + Tree(n);
+        return reader.GetNodeName(node) + (children.empty() ? "" : "(" + children + ")");
     }
 
     std::string Attributes()
@@ -64,6 +75,15 @@
         Doc doc(d.first);
         EXPECT_EQ(d.second, doc.Walk(doc.root, false) + " " + doc.Walk(doc.root, true)) << d.first;
     }
+}
+
+// Deeper levels follow the same rules, and each list of siblings ends with
+// its own parent.
+TEST(XmlTree, WalksNestedLevelsDownToTheText)
+{
+    Doc doc("<tt>\n  <body>\n    <div>\n      <p>a<!-- c --><span>b<br/>c</span><?pi x?>d</p>\n"
+            "      <p/>\n    </div>\n  </body>\n</tt>");
+    EXPECT_EQ("tt(body(div(p('a',span('b',br,'c'),'d'),p)))", doc.Tree(doc.root));
 }
 
 // The root's children, then head's: text "HEAD" and a comment come first and
